Encoding a run-length sprite tests every source pixel separately to find where a row's span starts and ends and whether the key colour occurs inside it. Converting a block between 5:5:5 and 5:6:5 also loads, converts and stores its pixels one at a time. Large sprites are mostly long stretches of key or solid colour, so most of that work repeats the same test. Please make both noticeably cheaper on wide rows and large blocks. The encoded blocks and converted pixels must stay exactly as they are now, for 8-bit and 16-bit sources and on machines of either byte order.

FindSpan goes over a row with three loops, and each of them handles one pixel per step. The first counts key pixels from the left, the second drops key pixels from the right, and the third looks for a key pixel strictly inside the span. Together they touch nearly all pixels of a row unless the third loop meets a key pixel early and breaks off. KXConvertRLEImageData has the same shape: it loads two bytes, calls KXConvertRLEPixel and stores two bytes, for each stored pixel.

The results are right, so this is purely a matter of cost. A sprite row typically has a long transparent margin, then a mostly solid body, then another margin, and these are the cases where neighbouring pixels give the same answer. The scanning loops leave early on a data-dependent condition, which compilers probably do not vectorise well. The conversion loop may fare better, but it goes through byte-wise loads and a test of from inside KXConvertRLEPixel, so I do not want to rely on that.

The natural step is to handle 64 bits at once, which is four 16-bit pixels or eight 8-bit pixels. FindSpan is already a template over the pixel type, so a small template, PixelWord, can hold the pixel count per word, the repeated key and the zero test for both sizes. I prefer this to SIMD intrinsics, because those would need one variant per processor family and a plain fallback as well, whereas 64-bit integer arithmetic is standard C++ and works everywhere.

Byte order needs some thought, because a word loaded with memcpy has its leftmost pixel in the low bits on one machine and in the high bits on another. I could find the exact pixel inside a word with std::countr_zero or std::countl_zero, but that needs a separate case per byte order. Instead, the word loops only ask whether all pixels in a word equal the key, or whether any does. When a word stops a margin scan, a single-pixel loop finds the exact position. That costs a few extra comparisons per row and removes the byte-order question.

For the left margin, CountLeadingKey compares whole words with the repeated key while a full word still fits in the width, and then continues pixel by pixel. The second loop keeps the bound x < width, so a row of nothing but key still yields width, and FindSpan still returns a lead of width and a count of 0. A row narrower than one word never enters the word loop and behaves just as it does today.

For the right margin, FindSpanEnd steps back by whole words while at least one word lies between lead and end. The pixel at lead is known to differ from the key, so a word that contains it can never compare equal, and end always stays above lead. The single-pixel loop after it therefore still needs no lower bound, for the same reason as now. Because no word starts before lead, it cannot read before the start of the row either.

The test inside the span is different, since it asks whether at least one pixel equals the key. After an XOR with the repeated key, such a pixel becomes 0, so the question is whether a word contains a zero pixel. The expression (word - kOnes) & ~word & kTopBits answers that exactly. Without a zero pixel, nothing borrows from its neighbour and no clear top bit becomes set; with one, the lowest zero pixel always leaves its top bit set. A borrow can mark a higher pixel wrongly, but only when a real zero lies below it, so the yes-or-no answer is still correct.

Take a 16-bit row of width 640 with key 0 and a single pixel of value 5 at x = 600. The present code makes 600 successful key comparisons on the left and 39 on the right, and gets lead 600, count 1 and noKey true. The new code skips 150 words on the left and 9 on the right. The word covering 600 to 603 stops both scans, and the single-pixel loops settle on lead 600 and end 601. The inner test then gets a start of 601 and an end of 600, does nothing, and noKey is true again.

That empty inner range is the edge case to watch, because its start is greater than its end. ContainsKey therefore compares x + kPixels with end instead of subtracting, as an unsigned subtraction would wrap and send it off the row. The addition is safe, since widths are bounded by the 15-bit count and come nowhere near the 32-bit limit. The short row 0 0 5 0 7 0 0 0 with key 0 still gives lead 2, count 3 and noKey false.

For the conversion, the danger is bits moving from one pixel into the next. From code 5, KXConvertRLEPixel adds pixel & 0xFFE0 and cuts the sum to 16 bits, so a set top bit is lost. Applied to a whole word, that same sum would carry into the neighbour. Masking with 0x7FE0 before shifting left drops the top bit first and gives the same value. From code 7 the mask comes after the right shift, so it also removes the bit that arrives from the pixel above.

With from 5, a pixel of 0xFFFF currently becomes 0xFFDF, because 0xFFFF + 0xFFE0 is 0x1FFDF before the cut. In ConvertFourPixels, 0xFFFF & 0x7FE0 is 0x7FE0, shifted left it is 0xFFC0, and with the blue bits 0x1F it is 0xFFDF as well. With from 7, 0xFFDF gives 0x7FFF in both. I write values like these as static_assert lines next to the function, so a wrong mask fails to compile.

The conversion loads and stores with KXLoadLE64 and KXStoreLE64 from the byte-order header, not with a native copy. The pixel area is little-endian by definition, so each pixel then lands in its own 16 bits of the value on any machine. The four-pixel loop runs while at least four pixels remain, and KXConvertRLEPixel handles the last three or fewer. An odd byte at the end of the area stays untouched, because count is still the area size divided by two.

KXConvertRLEPixel itself stays as it is, since rle_image.cpp also uses it to convert its key value. That leaves the same rule written in two forms, so I put a remark in its comment that ConvertFourPixels has to agree with it. Signatures do not change either, and what callers get back from the encoder and the converter is the same as before.

Tests should compare the encoder with a plain per-pixel reference for both pixel sizes, at widths from 0 to a little over two words, with a non-key pixel at each position and with a key pixel at each position inside a solid row. Rows that are all key and rows with no key belong there too. For the conversion, blocks of 0 to 9 stored pixels cover every remainder, with values such as 0xFFFF and 0x0020 next to 0x0000 so that a bit leaking into a neighbour shows up. The gain itself is something to measure with the sprite benchmarks, which already call the encoder.

@@ -5,15 +5,105 @@
  * included. Multi-byte fields are read and written in little-endian order whatever the machine.
  * The row readers, the index lookup and the converter do not test the block's layout themselves,
  * so a block from elsewhere has to pass KXCheckRLEImageData first.
+ * The encoder's scans and the converter take pixels eight bytes at a time where they can and
+ * finish pixel by pixel; the results are those of going pixel by pixel throughout.
  */
 #include "graphics/sprites/rle_image_data.h"
 
 #include <bit>
 #include <cstring>
+#include <limits>
 #include <new>
 #include <vector>
 
 namespace {
+
+// Pixels of one size held together in a 64-bit word: four of 16 bits or eight of 8 bits. The
+// questions asked of a word are about all of its pixels or any of them, never about which one, so
+// the same code serves machines of either byte order.
+template <class T>
+struct PixelWord {
+    static constexpr uint32_t kPixels = sizeof(uint64_t) / sizeof(T);
+    // The value 1 in each pixel: 0x0001000100010001 for 16-bit pixels.
+    static constexpr uint64_t kOnes = ~uint64_t{0} / std::numeric_limits<T>::max();
+    // The top bit of each pixel.
+    static constexpr uint64_t kTopBits = kOnes << (sizeof(T) * 8 - 1);
+
+    static constexpr uint64_t Repeat(T value) { return kOnes * value; }
+
+    // Copied, not read through a cast pointer, as the pixels need not start at a multiple of 8.
+    static uint64_t Load(const T* pixels)
+    {
+        uint64_t word;
+        std::memcpy(&word, pixels, sizeof(word));
+        return word;
+    }
+
+    // Whether at least one pixel is 0. Without a zero pixel the subtraction never borrows from a
+    // neighbour and sets no top bit that was clear; the lowest zero pixel always gets its top bit
+    // set.
+    static constexpr bool HasZero(uint64_t word) { return ((word - kOnes) & ~word & kTopBits) != 0; }
+};
+
+static_assert(PixelWord<uint16_t>::Repeat(0x1234) == 0x1234123412341234);
+static_assert(PixelWord<uint8_t>::Repeat(0xF8) == 0xF8F8F8F8F8F8F8F8);
+static_assert(PixelWord<uint16_t>::HasZero(0x0001000080007FFF));
+static_assert(!PixelWord<uint16_t>::HasZero(0x0001010080007FFF));
+static_assert(PixelWord<uint8_t>::HasZero(0x0180FF7F00010203));
+static_assert(!PixelWord<uint8_t>::HasZero(0x0180FF7F04010203));
+
+// Counts the key pixels at the start of a row; gives width when the row holds nothing else.
+template <class T>
+uint32_t CountLeadingKey(const T* row, uint32_t width, T key)
+{
+    using Word = PixelWord<T>;
+    const uint64_t keys = Word::Repeat(key);
+    uint32_t x = 0;
+    while (x + Word::kPixels <= width && Word::Load(row + x) == keys)
+        x += Word::kPixels;
+    // Finds the exact pixel in the word that stopped the loop, or goes through the last few pixels
+    // of the row.
+    while (x < width && row[x] == key)
+        ++x;
+    return x;
+}
+
+// Gives the position after the last pixel that differs from the key. row[lead] must differ from
+// the key.
+template <class T>
+uint32_t FindSpanEnd(const T* row, uint32_t lead, uint32_t width, T key)
+{
+    using Word = PixelWord<T>;
+    const uint64_t keys = Word::Repeat(key);
+    uint32_t end = width;
+    while (end - lead >= Word::kPixels && Word::Load(row + (end - Word::kPixels)) == keys)
+        end -= Word::kPixels;
+    // Needs no lower bound: row[lead] is known to differ from the key, so both loops stop there at
+    // the latest.
+    while (row[end - 1] == key)
+        --end;
+    return end;
+}
+
+// Whether a pixel from begin up to but not including end is key. begin may lie beyond end, which
+// counts as empty, so the bounds are compared by adding and never by subtracting.
+template <class T>
+bool ContainsKey(const T* row, uint32_t begin, uint32_t end, T key)
+{
+    using Word = PixelWord<T>;
+    const uint64_t keys = Word::Repeat(key);
+    uint32_t x = begin;
+    for (; x + Word::kPixels <= end; x += Word::kPixels) {
+        // The exclusive or turns exactly the key pixels into 0.
+        if (Word::HasZero(Word::Load(row + x) ^ keys))
+            return true;
+    }
+    for (; x < end; ++x) {
+        if (row[x] == key)
+            return true;
+    }
+    return false;
+}
 
 // One row's span: what the encoder found before it writes anything.
 struct Span {
@@ -28,25 +118,13 @@
 template <class T>
 Span FindSpan(const T* row, uint32_t width, T key)
 {
-    uint32_t lead = 0;
-    while (lead < width && row[lead] == key)
-        ++lead;
+    const uint32_t lead = CountLeadingKey(row, width, key);
     if (lead == width)
         return {static_cast<uint16_t>(width), 0, true};
-    uint32_t end = width;
-    // Needs no lower bound: row[lead] is known to differ from the key, so the loop stops there at
-    // the latest.
-    while (row[end - 1] == key)
-        --end;
-    bool noKey = true;
+    const uint32_t end = FindSpanEnd(row, lead, width, key);
     // Both ends of the span are already known not to be key, so only the pixels between them are
     // tested.
-    for (uint32_t x = lead + 1; x + 1 < end; ++x) {
-        if (row[x] == key) {
-            noKey = false;
-            break;
-        }
-    }
+    const bool noKey = !ContainsKey(row, lead + 1, end - 1, key);
     return {static_cast<uint16_t>(lead), static_cast<uint16_t>(end - lead), noKey};
 }
 
@@ -121,6 +199,20 @@
     return true;
 }
 
+// Does to four pixels what KXConvertRLEPixel does to one; from must be 5 or 7. No bit crosses into
+// a neighbouring pixel: the left shift comes after the mask has cleared each top bit, and the mask
+// after the right shift clears the bit that came down from the pixel above.
+constexpr uint64_t ConvertFourPixels(uint64_t pixels, uint32_t from)
+{
+    constexpr uint64_t kRedGreen = PixelWord<uint16_t>::Repeat(0x7FE0);
+    constexpr uint64_t kBlue = PixelWord<uint16_t>::Repeat(0x001F);
+    const uint64_t moved = from == 5 ? (pixels & kRedGreen) << 1 : (pixels >> 1) & kRedGreen;
+    return moved | (pixels & kBlue);
+}
+
+static_assert(ConvertFourPixels(0x7FFF0000FFFF001F, 5) == 0xFFDF0000FFDF001F);
+static_assert(ConvertFourPixels(0xFFDF00200001FFFF, 7) == 0x7FFF000000017FFF);
+
 }  // namespace
 
 cKXRLEImageData* KXAllocRLEImageData(uint32_t size)
@@ -246,7 +338,8 @@
 {
     // Adding the part above blue to itself moves red and green up one bit and leaves blue alone,
     // with green's new lowest bit 0: 0x7FFF becomes 0xFFDF. The other direction drops that bit, so
-    // 0xFFDF gives 0x7FFF again, but a set lowest green bit is lost.
+    // 0xFFDF gives 0x7FFF again, but a set lowest green bit is lost. ConvertFourPixels has to agree
+    // with this.
     if (from == 5)
         return static_cast<uint16_t>(pixel + (pixel & 0xFFE0));
     return static_cast<uint16_t>(((pixel >> 1) & 0x7FE0) | (pixel & 0x1F));
@@ -265,7 +358,12 @@
     // exactly once, whatever the row entries say.
     const uint32_t count = (h.totalSize - h.PixelOffset()) / 2;
     uint8_t* p = bytes + h.PixelOffset();
-    for (uint32_t i = 0; i < count; ++i, p += 2)
+    uint32_t left = count;
+    // Loaded in the block's byte order, so each pixel fills its own 16 bits of the word on every
+    // machine.
+    for (; left >= 4; left -= 4, p += 8)
+        KXStoreLE64(p, ConvertFourPixels(KXLoadLE64(p), from));
+    for (; left > 0; --left, p += 2)
         KXStoreLE16(p, KXConvertRLEPixel(KXLoadLE16(p), from));
     return true;
 }
